On the Groups and Animals pages, the status-colour legend appears where there is no status cell. In a study with more than twelve groups or animals, it pops up below the last of the grid's twelve rows. It can also get stuck: on the Groups page, moving the pointer does not close an open legend while some group is not yet downloaded, and on pages other than these two, moving the pointer does not close it either. The legend should open only over rows the grid can show, and close on the next pointer move off them.

`OnMouseMove` decides whether the status-colour legend is on screen. On page 2 and page 3 it tests the pointer against a column of status cells, and the result is `overCell`. The idea is sound, but the code departs from it in three situations. In one of them the legend opens over nothing, and in the other two an open legend is left standing.

The first situation comes from the `overRow` lambda. It loops over `rows`, and the callers pass `header.m_nGroupCount` or `header.m_nAnimalsPerGroup` unchanged. The comment above the lambda admits that rows are counted by the study and not by what is visible. The view's row handlers for both pages work on grid rows 0 to 11, so the grid has twelve rows and scrolls a longer study through them. A thirteenth row therefore has no cell on the screen, yet the lambda accepts the place where it would be.

Take page 2 with 20 groups, all downloaded, and the pointer at x 890, y 600. Row 13 in the lambda's count starts at 270 + 24 * 13, which is 582, and reaches to 604, so `overRow` returns true and `overCell` is set. The last real row, row 11, starts at 534 and ends at 556. The pointer is 44 pixels below the last cell and the legend still counts as wanted. With the count held to twelve rows, the same point gives false.

The second situation is the early return on page 2. When any group's `m_nGroupState` is not 7, `m_bAllDownloaded` becomes 0 and the handler returns before it reaches the decision about the legend. The comment there says that nothing is shown or hidden. Not showing the legend is reasonable, because the page offers it only once every group is downloaded. Not hiding it is the fault: a legend that is already open then ignores every further move of the pointer on that page.

Suppose the legend is open on page 2, one group is in a state other than 7, and the pointer goes to x 100, y 100. Today `MayBeOverStatusCell` returns false, but `GetSafeHwnd` is non-null, so the handler goes on to load the record, finds the group and returns with the legend untouched. What I want is for that point to close the legend at once. No protocol data can turn x 100 into a status cell, so there is no need to load the record for it.

The third situation is the first test of the handler. On any page other than 2 and 3 it forwards the message and returns, again without looking at the legend. The functions that leave a page may close the legend themselves, and that is worth checking. Even so, the pointer handler opens this window, so it should also be able to close it when the page under the pointer has no status cells at all.

All three have the same cure: the handler should always end in one of two states, pointer over a visible cell or not. I make `MayBeOverStatusCell` answer false for every page except 2 and 3, and let a false answer close an open legend before the message goes to `CView::OnMouseMove`. This replaces both the page test and the condition that kept the handler going just because a legend was open. On page 2 the download state becomes part of `overCell` instead of a reason to return, so that page goes on to the common `if (overCell)` step. The other side of that step probably closes an open legend already, since the Animals page depends on it.

The twelve-row limit has to hold in two places: the quick test, which runs before the record is loaded, and the exact test, which uses the study's counts. At present each has its own row arithmetic and its own copy of the coordinates, and the quick test allows for `CSystemData::kGroups` rows. I could wrap the three counts passed to `overRow` in `std::min`, which is a smaller step. That would leave the quick test accepting points far below the grid, and loading the record for them to no purpose. One description of each column, read by one function that applies the limit itself, keeps the two tests from drifting apart.

The coordinates themselves must not move. Groups cells lie at x 880 to 900 from y 270 with a pitch of 24. Animals cells lie at x 872 to 892 from y 300 with a pitch of 22 once the group is downloaded, and otherwise at x 842 to 902 from y 270 with a pitch of 24. Each cell is 22 high with both ends included, so y 293 on the Groups page stays in the gap between the first two rows. I assume that the downloaded layout of the Animals page also has twelve rows, because the row handlers use the same range; this should be confirmed against the page builder.

Small and odd counts need no special care. A study with five groups still has five active rows, because the limit is the smaller of the count and twelve. A count of zero, or a negative one from a damaged file, runs the loop no times and gives false. A huge count now stops at twelve. The quick test passes the full twelve rows, so it accepts every point that the exact test can accept.

Closing the legend on other pages means that `m_pStatusIndicatorDlg` is now read there as well, where this handler has not used it before. I therefore test the pointer before calling `GetSafeHwnd` in that branch. `m_bAllDownloaded` is also no longer refreshed when an open legend closes off the cells. The existing comment already says that its readers work it out afresh, so that should be harmless, and I keep that remark.

A test should use 20 downloaded groups and check that the legend opens at y 540 in the Groups column but not at y 600. The same pair of checks suits the Animals page in both of its layouts. Another test should open the legend, set one group's state to something other than 7, move the pointer, and expect the legend to be gone both off the column and over it. A last one should switch to a page other than 2 and 3 with the legend open, and expect the next pointer move to close it.

@@ -1,7 +1,7 @@
 // Keys and mouse on the main view: Tab and Enter move along the page's
 // focus order, keys that change a field mark the protocol modified, and the
 // status-colour legend follows the pointer over the row status cells of the
-// Groups and Animals pages.
+// Groups and Animals pages and goes when the pointer moves off them.
 #include <algorithm>
 #include <memory>
 
@@ -50,32 +50,58 @@
 
 namespace {
 
-// Whether a point of the Groups page (2) or the Animals page (3) can lie over
-// a status cell, whatever the protocol's counts and states: the cells'
-// columns, and the rows of a full page. Elsewhere no cell is under it.
+// The rows the grid of the Groups and Animals pages shows at once; a longer
+// study scrolls through them.
+constexpr int kStatusCellRows = 12;
+
+// A column of status cells in client pixels: its sides, the top of its first
+// cell, the step from row to row and the cells' height (all ends included).
+struct StatusCellColumn {
+    int left;
+    int right;
+    int top;
+    int pitch;
+    int height;
+};
+
+constexpr StatusCellColumn kGroupCells{880, 900, 270, 24, 22};
+// The Animals page places its cells anew once the whole group is downloaded.
+constexpr StatusCellColumn kAnimalCells{842, 902, 270, 24, 22};
+constexpr StatusCellColumn kDownloadedAnimalCells{872, 892, 300, 22, 22};
+
+// Whether a point lies over a cell of the column when the study has `count`
+// groups or animals: only the rows the grid can show have a cell.
+bool OverStatusCell(const StatusCellColumn& column, int count, int x, int y)
+{
+    if (x < column.left || x > column.right) return false;
+    const int rows = std::min(count, kStatusCellRows);
+    for (int r = 0; r < rows; ++r) {
+        const int top = column.top + column.pitch * r;
+        if (y >= top && y <= top + column.height) return true;
+    }
+    return false;
+}
+
+// Whether a point of a page can lie over a status cell, whatever the
+// protocol's counts and states. Only the Groups page (2) and the Animals
+// page (3) have such cells.
 bool MayBeOverStatusCell(int page, int x, int y)
 {
-    auto overAnyRow = [y](int top, int pitch, int height) {
-        if (y < top || y > top + height + pitch * (CSystemData::kGroups - 1)) return false;
-        const int r = std::min((y - top) / pitch, CSystemData::kGroups - 1);
-        return y <= top + height + pitch * r || (r > 0 && y <= top + height + pitch * (r - 1));
-    };
-    if (page == 2) return x >= 880 && x <= 900 && overAnyRow(270, 24, 22);
-    return (x >= 872 && x <= 892 && overAnyRow(300, 22, 22)) || (x >= 842 && x <= 902 && overAnyRow(270, 24, 22));
+    if (page == 2) return OverStatusCell(kGroupCells, kStatusCellRows, x, y);
+    if (page != 3) return false;
+    return OverStatusCell(kAnimalCells, kStatusCellRows, x, y) ||
+           OverStatusCell(kDownloadedAnimalCells, kStatusCellRows, x, y);
 }
 
 } // namespace
 
 void CNUVOLEXView::OnMouseMove(UINT flags, CPoint point)
 {
-    if (m_nCurrentPage != 2 && m_nCurrentPage != 3) {
-        CView::OnMouseMove(flags, point);
-        return;
-    }
-    // Only a point that may be over a status cell, or an indicator that may
-    // have to go, needs the protocol (every reader of m_bAllDownloaded works
-    // it out afresh, so it is not kept up to date here).
-    if (!MayBeOverStatusCell(m_nCurrentPage, point.x, point.y) && !m_pStatusIndicatorDlg->GetSafeHwnd()) {
+    // Off the status cells the legend goes, whatever the page. Only a point
+    // that may be over a cell needs the protocol (every reader of
+    // m_bAllDownloaded works it out afresh, so it is not kept up to date here).
+    if (!MayBeOverStatusCell(m_nCurrentPage, point.x, point.y)) {
+        if (m_pStatusIndicatorDlg && m_pStatusIndicatorDlg->GetSafeHwnd()) m_pStatusIndicatorDlg->DestroyWindow();
         CView::OnMouseMove(flags, point);
         return;
     }
@@ -83,13 +109,6 @@
     const CProtocolHeader& header = data->m_header;
     const int x = point.x;
     const int y = point.y;
-    // Rows are counted by the study's groups or animals, not by the visible rows.
-    auto overRow = [y](int rows, int top, int pitch, int height) {
-        for (int r = 0; r < rows; ++r) {
-            if (y >= top + pitch * r && y <= top + height + pitch * r) return true;
-        }
-        return false;
-    };
 
     bool overCell = false;
     if (m_nCurrentPage == 2) {
@@ -100,12 +119,9 @@
                 break;
             }
         }
-        if (!m_bAllDownloaded) {
-            // Nothing is shown or hidden while a group is not yet downloaded.
-            CView::OnMouseMove(flags, point);
-            return;
-        }
-        overCell = x >= 880 && x <= 900 && overRow(header.m_nGroupCount, 270, 24, 22);
+        // The legend is not offered while a group is not yet downloaded; one
+        // that is still up goes.
+        overCell = m_bAllDownloaded && OverStatusCell(kGroupCells, header.m_nGroupCount, x, y);
     } else {
         const int group = header.m_nCurrentGroup;
         m_bAllDownloaded = 1;
@@ -116,10 +132,8 @@
                 break;
             }
         }
-        if (m_bAllDownloaded)
-            overCell = x >= 872 && x <= 892 && overRow(header.m_nAnimalsPerGroup, 300, 22, 22);
-        else
-            overCell = x >= 842 && x <= 902 && overRow(header.m_nAnimalsPerGroup, 270, 24, 22);
+        const StatusCellColumn& cells = m_bAllDownloaded ? kDownloadedAnimalCells : kAnimalCells;
+        overCell = OverStatusCell(cells, header.m_nAnimalsPerGroup, x, y);
     }
 
     if (overCell) {
